The tests ask for mode 0644 in every replacement, and a common umask such as 022 leaves that mode alone. They should also show that the new file gets exactly the requested mode when the umask would clear some of its bits and the old file has a different mode. Otherwise a file with the wrong permissions could go unnoticed.

The helper replace passes a fixed 0644 to begin, so a test that goes through it cannot ask for another mode. The header says that begin makes the temporary with exactly the mode it is given. With 0644 that promise is barely tested: under a umask of 022, 0644 & ~022 is still 0644. An implementation that simply created the file with that mode and let the umask act on it would give the same result as one that sets the mode explicitly.

I give replace a second parameter, mode, with 0644 as its default. Calls that pass only a path therefore still ask for what they ask for today, and the order of begin, write and commit stays in one place. The alternative is to drive a FileReplacement by hand in the new test, but that would repeat the three steps and their error handling for the sake of one argument.

The new test needs values that tell the possible sources of the mode apart. The old file gets 0640, the umask is 077 and the requested mode is 0666. If the umask were applied, the result would be 0600, and if the old file's mode were carried over, it would be 0640. Only a mode set as requested gives 0666. With the present helper the same set-up would ask for 0644, because the caller has no way to say otherwise.

The umask belongs to the whole process, so it must not leak into other tests. I set it just before the call to replace and restore it right after, before any expectation runs, which also keeps it away from the creation of the temporary folder and the old file. The test should pin down three things: the error is empty, the contents are "new", and the permission bits under fs::perms::mask equal 0666. The contents check matters because it shows that the mode being read belongs to the new file. umask needs no further include, since sys/stat.h declares it and the file already uses mkfifo from there.

@@ -21,14 +21,15 @@
 using skq::test::TempDir;
 using ::testing::HasSubstr;
 
-// Replace path with "new" through a FileReplacement; the error when it refuses.
-std::string replace(const fs::path& path) {
+// Replace path with "new", in a file of this mode, through a FileReplacement; the error when it
+// refuses.
+std::string replace(const fs::path& path, mode_t mode = 0644) {
     // The steps must run in this order, and the first failure ends them. The replacement object is
     // gone when this returns, so callers that count files afterwards also see whether its cleanup
     // left anything.
     FileReplacement r;
     std::string error;
-    if (!r.begin(path, 0644, error)) return error;
+    if (!r.begin(path, mode, error)) return error;
     // write gives no error text, so a fixed one stands in; an empty result means success and
     // nothing else.
     if (!r.write("new", 3)) return "write failed";
@@ -91,6 +92,21 @@
     }
 }
 
+// The umask would make 0600 of the mode asked for and the old file has 0640, so a mode taken from
+// either shows.
+TEST(FileReplacement, TheModeIsTheOneAskedForWhateverTheUmaskAndTheOldFile) {
+    TempDir tmp;
+    const fs::path out = tmp.write("out", "old");
+    fs::permissions(out, fs::perms(0640));
+    // The umask is the whole process's: put back before anything is checked.
+    const mode_t saved = umask(077);
+    const std::string error = replace(out, 0666);
+    umask(saved);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask, fs::perms(0666));
+}
+
 // Opening a FIFO for writing normally waits for a reader, so code that opened the path before
 // looking at it could hang here.
 TEST(FileReplacement, AnythingButAPlainFileIsRefusedInOneLineAndLeftAsItWas) {
